The three request tables follow one rule: the insert leaves Status to the database, and an edit writes the texts, the date and the request's own columns. That rule is spelled out by hand in each table. Worse, binding a column without saying which statements write it still compiles, and the column is then stored by the insert but not by a later edit, with no warning. State the shared rule once, and make a request column that is written by the insert alone, or that leaves the choice out, fail to compile. The statements, field lists and row reading must stay exactly as they are.

Each of the three functions builds a `TKindTable<R>` directly, and each repeats the same two settings: `WithoutInsertStatus()` near the start of the chain and `HeadUpdate(HeadWrite::Texts)` at its end. These settings are not choices of the individual table. They are what a request is: its insert leaves the status to the database default, and its edit writes Comments, SN and VrDate. Nothing in the code except the header's comment says that the three copies belong together, so a fourth request, or a careless change to one of the three, can break the rule without anyone noticing.

The more dangerous part is the last argument of the column calls. In `TKindTable`, the `writes` parameter of `Guid`, `Text`, `Money` and `Int` defaults to `KindWrite::Insert`. That default suits documents whose own columns are fixed once they are posted, but it is wrong for requests, where an edit writes the own columns as well. If someone adds a column and forgets `Both`, the code compiles, the insert stores the value, and a later edit of the request leaves the old value in the row.

Take `.Text("ReqDesc", &R::ReqDesc)` with the last argument left out. With `TKindTable` used directly, `writes` becomes 1, which is `KindWrite::Insert`, and the `KindWrite::Update` bit, which is 2, is missing. A user who corrects the description of a general request would save it and still find the old text after the next read. With the builder I have in mind, the same call has too few arguments and does not compile. Written with `Both`, the value is 3 under both arrangements, and the column goes into both statements.

I therefore put a small builder for requests, `TRequestTable`, in the unnamed namespace. It owns a `TKindTable` and applies the two shared settings in its constructor. It offers only the column kinds these requests use, and its `writes` parameter has no default. The chains keep their shape, so a reader still sees one column per row in the order of the field list.

A missing default alone would not be enough, because `KindWrite::Insert` could still be passed explicitly. For that reason the parameter has its own enum type, `TRequestWrites`, with just two values: `None` and `Both`. An enumerator of `KindWrite` does not convert to another enum type, so passing the insert alone is refused by the compiler too. The two names take over from the ones that `using namespace KindWrite` brings in. That directive can go, because the enum's own `Both` and `None` would hide the ones it brings in. The existing column calls then compile as they stand, and because the enum's underlying type is `unsigned`, its values pass straight through to `TKindTable`.

The obvious alternative is to change the default in `TKindTable` itself. I reject it because that template serves every document kind, and other kinds probably rely on a bare column call meaning "insert only". Changing the default would silently widen their edits. Another option is to inspect the finished table's `Shape()` at run time and complain about columns that only the insert writes. That would report the mistake when the program runs, although the compiler can refuse it earlier and at no cost.

`WithAttachmentCount()` stays a separate call instead of joining the shared settings. The delivery request does not declare an attachment count, while the fee and general requests do. The call decides whether the common head of the field list ends with `AttachmentCnt`, and so whether the first own column is read at index 7 or 8. Putting it into the constructor would shift every own column of the delivery request by one.

The settings now run before the first column instead of partly after the last one. This makes no difference, because `WithoutInsertStatus()`, `WithAttachmentCount()` and `HeadUpdate()` each only store a value that the statements read later. For the general request, the insert still names IID, Comments, SN and VrDate, then the own columns, without Status. Its edit still sets ModifiedTime, Comments, SN and VrDate before the own columns.

`None` has to remain available because the general request names Catalog twice in its field list. The second entry is read back into the same member but must not be written, since an insert that names a column twice is refused. The builder does not try to detect such repeats. The existing comment explains the one case, and `None` expresses it directly.

The chain ends in `Build()`, which returns the finished `TKindTable` by value. The local static is therefore still a `const TKindTable<R>`, and each function can return it as before. Returning a reference into the builder would also work while `auto` makes a copy, but it would dangle as soon as someone wrote `const auto&`, because the builder itself is a temporary. The copy happens once per table, on the first call. The registry and the row elements that take these tables by const reference need no change.

A test should pin what the declarations promise, not how the builder works. Through `Shape()`, it can check that the own columns of the three tables have `Writes` equal to `KindWrite::Both`, except for the second Catalog entry of `Req_Comm`, which has `KindWrite::None`. Through a sample, it can check that the insert's common columns do not include Status and that the edit's common columns are ModifiedTime, Comments, SN and VrDate. The refusal of an insert-only column is a compile-time matter, so an ordinary test cannot exercise it. The existing comparisons of field lists and row reading should pass unchanged.

@@ -11,7 +11,53 @@
 namespace RequestKindTables {
 
 namespace {
-using namespace KindWrite;
+// Which statements write a request's column: the insert and the edit alike, or neither, when the
+// column is only read. The insert alone is no choice here: an edit would then drop the new value
+// without a word.
+enum TRequestWrites : unsigned { None = KindWrite::None, Both = KindWrite::Both };
+
+// Declares the table of a request. What all requests share is set here once: the insert leaves the
+// status to the data base's default, and an edit writes the texts and the date. Each column has to
+// say which statements write it, because the default of TKindTable is the insert alone.
+template <class TRecord>
+class TRequestTable {
+public:
+    explicit TRequestTable(const QString& name) : table_(name)
+    {
+        table_.WithoutInsertStatus().HeadUpdate(HeadWrite::Texts);
+    }
+    TRequestTable& WithAttachmentCount()
+    {
+        table_.WithAttachmentCount();
+        return *this;
+    }
+    TRequestTable& Guid(const char* name, QUuid TRecord::*member, TRequestWrites writes)
+    {
+        table_.Guid(name, member, writes);
+        return *this;
+    }
+    TRequestTable& Text(const char* name, QString TRecord::*member, TRequestWrites writes)
+    {
+        table_.Text(name, member, writes);
+        return *this;
+    }
+    TRequestTable& Money(const char* name, Currency TRecord::*member, TRequestWrites writes)
+    {
+        table_.Money(name, member, writes);
+        return *this;
+    }
+    TRequestTable& Int(const char* name, int TRecord::*member, TRequestWrites writes)
+    {
+        table_.Int(name, member, writes);
+        return *this;
+    }
+    // The finished table, by value: the builder is a temporary of the declaration.
+    TKindTable<TRecord> Build() const { return table_; }
+
+private:
+    TKindTable<TRecord> table_;
+};
+
 } // namespace
 
 // Unlike the other two requests, this one declares no attachment count. LeasingYear is bound
@@ -22,8 +68,7 @@
     // A local static is initialised once, even when several threads make the first call together,
     // and it does not depend on the order in which source files are initialised.
     static const auto table =
-        TKindTable<R>(QStringLiteral("Req_HostToCust"))
-            .WithoutInsertStatus()
+        TRequestTable<R>(QStringLiteral("Req_HostToCust"))
             .Guid("SalePlace_IID", &R::SalePlace_IID, Both)
             .Guid("Host_model_IID", &R::Host_model_IID, Both)
             .Int("Host_quantity", &R::Host_quantity, Both)
@@ -47,7 +92,7 @@
             .Int("InstalMentNum", &R::InstalMentNum, Both)
             .Money("LeasingYear", &R::LeasingYear, Both)
             .Text("OtherDesc", &R::OtherDesc, Both)
-            .HeadUpdate(HeadWrite::Texts);
+            .Build();
     return table;
 }
 
@@ -58,9 +103,8 @@
 {
     using R = TTavDataView::FeesRequest;
     static const auto table =
-        TKindTable<R>(QStringLiteral("Req_Fees"))
+        TRequestTable<R>(QStringLiteral("Req_Fees"))
             .WithAttachmentCount()
-            .WithoutInsertStatus()
             .Guid("SalePlace_IID", &R::SalePlace_IID, Both)
             .Text("Catalog", &R::Catalog, Both)
             .Text("FeeSetXML", &R::FeeSetXML, Both)
@@ -71,7 +115,7 @@
             .Text("EmployeeName", &R::EmployeeName, Both)
             .Guid("Employee_IID", &R::Employee_IID, Both)
             .Text("FeeDesc", &R::FeeDesc, Both)
-            .HeadUpdate(HeadWrite::Texts);
+            .Build();
     return table;
 }
 
@@ -81,9 +125,8 @@
 {
     using R = TTavDataView::CommRequest;
     // The field list names Catalog twice (the second read, never written).
-    static const auto table = TKindTable<R>(QStringLiteral("Req_Comm"))
+    static const auto table = TRequestTable<R>(QStringLiteral("Req_Comm"))
                                   .WithAttachmentCount()
-                                  .WithoutInsertStatus()
                                   .Guid("SalePlace_IID", &R::SalePlace_IID, Both)
                                   .Text("Catalog", &R::Catalog, Both)
                                   .Guid("Employee_IID", &R::Employee_IID, Both)
@@ -91,7 +134,7 @@
                                   .Text("Catalog", &R::Catalog, None)
                                   .Text("ReqTitle", &R::ReqTitle, Both)
                                   .Text("ReqDesc", &R::ReqDesc, Both)
-                                  .HeadUpdate(HeadWrite::Texts);
+                                  .Build();
     return table;
 }
 
